The demo scenario test claims that two runs of the demo game draw alike, but it compares only the picture left after 200 frames. Runs that differ on the way and meet again at the end pass. When the last pictures do differ, the failure shows two hash values and nothing about when or where the runs parted. The windowed start is not compared with a second run at all. Compare runs at regular points along the way, full screen and windowed, and have a failure say by which frame they parted and what differed.

`RunDemo` starts the demo with a fixed seed, lets `RenderFrame` run until `kScenarioFrames`, which is 200, and then hashes the back buffer once. `StartsInTheTownAndDrawsTheSameFrameEveryRun` compares that single hash between two runs. The seed comment says it is there so that the runs draw alike, which is a claim about the whole run, yet the comparison covers only the picture that remains when `Run` returns.

That leaves two weaknesses. The first is coverage. If a character stands one cell further east in the second run from frame 57 to frame 65 and both runs agree again by frame 200, `EXPECT_EQ(second.hash, first.hash)` passes. With a checkpoint every ten frames, the one at frame 60 holds `x` as 40 in one run and 41 in the other, so the comparison fails there.

The second weakness is diagnosis. When the final hashes differ today, the message consists of two 64-bit numbers. They say nothing about the frame at which the runs diverged, nor whether a character moved differently, the view scrolled differently or only the drawing changed. Whoever meets that failure has to instrument the test before any investigation can start, so I want the failure itself to carry that information.

`RunsInAWindowToo` has a related gap. It makes one run with "/W" and checks the exit code and the number of colours, but it never repeats the run. The windowed start goes through the same `RunDemo` with the same seed, so it should be as repeatable as the full-screen one, and comparing it costs one more run.

My plan is to have `RunDemo` keep a checkpoint every `kFramesACheckpoint` frames, set to 10. A checkpoint holds the frame number, the hash of the back buffer, the corner of the view on the map and, for each character slot, its position, its clip position and whether it is visible. The picture hash is the broad check. The other fields are there because a hash can say that something differs but not what.

I considered checking every frame instead. That would give the exact frame, but it means 200 full passes over the picture per run, with one `GetPixel` call per pixel. Twenty passes per run are much cheaper and still place the divergence within ten frames, which is close enough to set a breakpoint. A difference that appears and vanishes entirely between two checkpoints still escapes. I accept that, because a lasting change in the walks or in the random sequence will almost certainly show at some later checkpoint.

The cost also decides what happens to `Hash`. At present it inserts every pixel into a `std::set` to count colours while it hashes. That is fine once per run, but wasteful at each checkpoint, where nobody asks for the colour count. I therefore split it: `Hash` only hashes, with the same constants and the same pixel order, and `CountColours` builds the set for the final picture alone. The final hash value and the colour count are computed from the same pixels as before.

Checkpoints are taken inside the `RenderFrame` wrapper, after the wrapped `render` call, so each one describes a frame that has just been composed. The counter is incremented once and used for both the checkpoint test and the quit condition. Since 200 is a multiple of 10, the last checkpoint falls on frame 200 itself and a complete run yields 20. `RunDemo` expects exactly that number, because two empty lists would otherwise compare equal and the new comparison would silently check nothing.

The comparison goes into one function that both tests use. It first asserts that the two lists have the same length, since `std::mismatch` with a single end iterator relies on the second range being at least as long. It then looks for the first differing pair and uses that pair for the message. Later checkpoints would mostly repeat the consequences of the first divergence, so printing them would bury the useful line. The existing comparison of the final hash stays, and the exit codes of the two runs are compared as well.

For the message I prefer a short list of differences to a full dump of both checkpoints. `RunDemo` expects 14 characters in the town, and printing 28 positions to find one that is off by a cell is tedious. With the values from my example, the text reads "the runs part by frame 60:" followed by the picture and the one character with its two positions. I write "by" and not "at" because the divergence may have begun up to nine frames earlier.

Each character is recorded under its index in `c.Engine.Characters`, so the number in the message can be used directly in a debugger. If a slot holds no character, I leave its record at the defaults instead of skipping it, which keeps the later indexes correct. If the two runs hold different numbers of characters, the message gives both counts and compares only the indexes they share, so it never reads past the shorter list.

The text builder runs only when a comparison fails, so an error in it would go unnoticed until the day it is needed. I want a small test that feeds it hand-made checkpoints. One case has a changed picture and character 1 moved from (40, 20) to (41, 20), one has only a scrolled view, and one has a missing character. These cases need no game run and pin the exact wording.

There are things I deliberately do not assert. I do not compare a windowed run with a full-screen one, because their pixel formats probably differ and the raw values in the hash would then differ too. I also do not require that some character moves within the 200 frames. The comment says the NPCs walk, but how far they get depends on the seed and the demo's data, and this comparison does not need it.

The existing expectations about the town, the kit, the exit code and the colour count all remain as they are. The description at the top of the file says that two runs draw the same frame, so it has to mention the frames along the way and the windowed runs. The only new header is `<sstream>`, for building the message. `<algorithm>` is already included and covers both `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // The demo game as a player starts it: made into a folder, started without options (full
 // screen, an 8-bit display) under the fake clock and window, its town entered, 200 frames
-// drawn. Two runs draw the same frame. The first arrival hands the starting kit; the roads
+// drawn. Two runs draw the same frames, compared at every tenth, and so do two in a window.
+// The first arrival hands the starting kit; the roads
 // (the south gate's too) lead through every map, each titled with its own name, and the
 // field's rain stops in the cave; the training ground's archer shoots a player in her row.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,88 @@
 namespace {
 
 constexpr int kScenarioFrames = 200;
+// A run is noted every so many frames: close enough to tell where two runs part, seldom
+// enough that hashing the pictures stays cheap.
+constexpr int kFramesACheckpoint = 10;
+
+// Where a character stands and which picture of its sheet it shows.
+struct CharacterStand {
+  int32_t x = 0, y = 0;
+  int16_t clip_x = 0, clip_y = 0;
+  bool visible = false;
+  bool operator==(const CharacterStand&) const = default;
+};
+
+void PrintTo(const CharacterStand& v, std::ostream* os) {
+  *os << "(" << v.x << ", " << v.y << ") clip (" << v.clip_x << ", " << v.clip_y << ")" << (v.visible ? "" : " hidden");
+}
+
+// A run at one of its frames: the picture drawn and what it was drawn from.
+struct RunCheckpoint {
+  int frame = 0;
+  uint64_t hash = 0;
+  int32_t draw_x = 0, draw_y = 0;          // the view's corner on the map
+  std::vector<CharacterStand> characters;  // by slot
+  bool operator==(const RunCheckpoint&) const = default;
+};
 
 struct DemoRun {
   int code = -1;
   uint64_t hash = 0;
   size_t colours = 0;
-};
-
-uint64_t Hash(const gfx::Surface& s, std::set<uint32_t>& colours) {
+  std::vector<RunCheckpoint> checkpoints;
+};
+
+uint64_t Hash(const gfx::Surface& s) {
   uint64_t h = 1469598103934665603ull;
   for (int32_t y = 0; y < s.Height(); ++y) {
-    for (int32_t x = 0; x < s.Width(); ++x) {
-      const uint32_t p = s.GetPixel(x, y);
-      colours.insert(p);
-      h = (h ^ p) * 1099511628211ull;
-    }
+    for (int32_t x = 0; x < s.Width(); ++x) h = (h ^ s.GetPixel(x, y)) * 1099511628211ull;
   }
   return h;
+}
+
+size_t CountColours(const gfx::Surface& s) {
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) colours.insert(s.GetPixel(x, y));
+  }
+  return colours.size();
+}
+
+RunCheckpoint CheckpointOf(RuntimeContext& c, int frame) {
+  RunCheckpoint at;
+  at.frame = frame;
+  at.hash = Hash(*c.Screen.BackBuffer->Surface());
+  at.draw_x = c.Map.MapLayer->GetDrawX();
+  at.draw_y = c.Map.MapLayer->GetDrawY();
+  at.characters.resize(c.Engine.Characters.size());
+  for (size_t i = 0; i < at.characters.size(); ++i) {
+    if (!c.Engine.Characters[i]) continue;  // an empty slot keeps its place
+    const clsCharacters& who = *c.Engine.Characters[i];
+    at.characters[i] = {who.X(), who.Y(), who.ClipX(), who.ClipY(), who.Visible()};
+  }
+  return at;
+}
+
+// What differs between two runs at the same checkpoint, for the message of a failed check.
+std::string WhereRunsPart(const RunCheckpoint& a, const RunCheckpoint& b) {
+  std::ostringstream os;
+  os << "the runs part by frame " << a.frame << ":";
+  if (a.hash != b.hash) os << " [picture]";
+  if (a.draw_x != b.draw_x || a.draw_y != b.draw_y)
+    os << " [view (" << a.draw_x << ", " << a.draw_y << ") and (" << b.draw_x << ", " << b.draw_y << ")]";
+  if (a.characters.size() != b.characters.size())
+    os << " [" << a.characters.size() << " and " << b.characters.size() << " characters]";
+  const size_t shared = std::min(a.characters.size(), b.characters.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.characters[i] == b.characters[i]) continue;
+    os << " [character " << i << " ";
+    PrintTo(a.characters[i], &os);
+    os << " and ";
+    PrintTo(b.characters[i], &os);
+    os << "]";
+  }
+  return os.str();
 }
 
 DemoRun RunDemo(const char* command_line) {
@@ -50,12 +117,14 @@
   testing::DemoHarness h(1);
   EXPECT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
   int frames = 0;
-  h.ctx->Calls.RenderFrame = [&frames, render = h.ctx->Calls.RenderFrame](RuntimeContext& c, bool skip) {
+  DemoRun run;
+  h.ctx->Calls.RenderFrame = [&frames, &run, render = h.ctx->Calls.RenderFrame](RuntimeContext& c, bool skip) {
     render(c, skip);
-    if (++frames >= kScenarioFrames) c.Run.QuitRequested = true;
+    if (++frames % kFramesACheckpoint == 0) run.checkpoints.push_back(CheckpointOf(c, frames));
+    if (frames >= kScenarioFrames) c.Run.QuitRequested = true;
   };
-  DemoRun run;
   run.code = h.Run(command_line);
+  EXPECT_EQ(run.checkpoints.size(), static_cast<size_t>(kScenarioFrames / kFramesACheckpoint));
   RuntimeContext& c = *h.ctx;
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
   EXPECT_EQ(frames, kScenarioFrames);
@@ -76,10 +145,19 @@
   const auto& kit = demo::gameplay_names::kStartingKit;
   EXPECT_EQ(carried, std::vector<std::string>(kit.begin(), kit.end()));
   EXPECT_EQ(c.Game.GlobalCounters[demo::gameplay_counters::kKitGiven], "1");
-  std::set<uint32_t> colours;
-  run.hash = Hash(*c.Screen.BackBuffer->Surface(), colours);
-  run.colours = colours.size();
+  run.hash = Hash(*c.Screen.BackBuffer->Surface());
+  run.colours = CountColours(*c.Screen.BackBuffer->Surface());
   return run;
+}
+
+// The runs were alike at every checkpoint and ended alike; the first difference is told.
+void ExpectTheSameRun(const DemoRun& first, const DemoRun& second) {
+  EXPECT_EQ(second.code, first.code);
+  ASSERT_EQ(second.checkpoints.size(), first.checkpoints.size());
+  const auto parted =
+      std::mismatch(first.checkpoints.begin(), first.checkpoints.end(), second.checkpoints.begin());
+  EXPECT_TRUE(parted.first == first.checkpoints.end()) << WhereRunsPart(*parted.first, *parted.second);
+  EXPECT_EQ(second.hash, first.hash);
 }
 
 TEST(DemoGameTest, StartsInTheTownAndDrawsTheSameFrameEveryRun) {
@@ -87,13 +165,37 @@
   EXPECT_EQ(first.code, 0);
   EXPECT_GT(first.colours, 20u) << "the town is drawn, not a blank screen";
   const DemoRun second = RunDemo("");
-  EXPECT_EQ(second.hash, first.hash);
+  ExpectTheSameRun(first, second);
 }
 
 TEST(DemoGameTest, RunsInAWindowToo) {
-  const DemoRun run = RunDemo("/W");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_GT(run.colours, 20u);
+  const DemoRun first = RunDemo("/W");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_GT(first.colours, 20u);
+  const DemoRun second = RunDemo("/W");
+  ExpectTheSameRun(first, second);
+}
+
+// The message of a failed comparison, which a passing run never builds.
+TEST(DemoGameTest, PartedRunsAreToldByFrameAndByWhatDiffers) {
+  RunCheckpoint one;
+  one.frame = 30;
+  one.hash = 1;
+  one.characters = {{78, 66, 0, 0, true}, {40, 20, 0, 0, true}};
+
+  RunCheckpoint stepped = one;
+  stepped.hash = 2;
+  stepped.characters[1].x = 41;
+  EXPECT_EQ(WhereRunsPart(one, stepped),
+            "the runs part by frame 30: [picture] [character 1 (40, 20) clip (0, 0) and (41, 20) clip (0, 0)]");
+
+  RunCheckpoint scrolled = one;
+  scrolled.draw_x = 5;
+  EXPECT_EQ(WhereRunsPart(one, scrolled), "the runs part by frame 30: [view (0, 0) and (5, 0)]");
+
+  RunCheckpoint fewer = one;
+  fewer.characters.pop_back();
+  EXPECT_EQ(WhereRunsPart(one, fewer), "the runs part by frame 30: [2 and 1 characters]");
 }
 
 // Where a start left the player and the view, as the main loop drew it.
